RTF from files and the clipboard often has a UTF-8 byte order mark in front of the document, or NUL bytes after it as terminator or padding. The tokenizer treats these bytes as document text, so stray characters can end up in imported text. It should ignore one leading mark and any NULs at the very end of the input. NUL bytes elsewhere should be handled as today.

The constructor sets m_data to the whole QByteArray, from constData() over size() bytes, without looking at what the bytes are. A byte order mark or a terminating NUL therefore becomes part of the input. Neither is a brace, a backslash or a line end, so by the description of RtfToken both count as plain bytes and come out as Text. RtfReader loops on m_tokenizer.next(token) until it returns false, so it receives these tokens like any others. Whether it then shows them, or rejects a document that does not open with a group, still has to be checked there.

Take the bytes EF BB BF, then {}, then one NUL. Today the view is six bytes long, and the reader gets a Text token of three bytes, GroupStart, GroupEnd and a Text token holding the NUL. With the mark and the NUL left out, the view is the two bytes {} and only GroupStart and GroupEnd remain. For {a, NUL, b} followed by two NULs, the view shrinks from seven bytes to five. The NUL between a and b stays, because trimming stops at the closing brace.

I want to settle this where the view is built. Handling it in next() would mean asking on each call whether the position is at the start, or whether only NULs are left. Narrowing the view once leaves the token functions as they are, and m_pos still starts at 0 and runs to the end of m_data. Trimming the QByteArray itself is worse: it would probably create a temporary copy, and a view into that copy would dangle once the constructor returns. Narrowing a std::string_view copies nothing, so the tokens still point into the caller's bytes.

The limits need care. I remove only one mark, and only at offset 0. I do not trim line ends together with the NULs, because a line end right after a backslash can be a paragraph mark at the end of the input. A NUL followed by a final line end therefore stays. If the input breaks off inside binary data that ends in NULs, trimming does no harm, since the skip is clamped to the bytes left and reaches the end either way. A backslash followed only by NULs becomes a lone backslash at the end, which is truncated input in both cases. Input that is empty, or that consists of nothing but NULs, gives an empty view, so the loop has to test for empty before it reads the last byte.

Tests should pin down the mark alone, trailing NULs alone, both together, an inner NUL that survives, and input made only of NULs, for which next() returns false at once. A document with neither mark nor NULs should keep its full view and so its present tokens. The file's opening comment describes how the input is treated, so it should mention the bytes that are left out.

@@ -4,6 +4,9 @@
  * which in turn reads a word's number and jumps over binary data. All of them advance the shared
  * m_pos, which never passes the end of the data, and words and text are views into the input, not
  * copies.
+ *
+ * A UTF-8 byte order mark before the document and NUL bytes after it do not belong to the RTF.
+ * The constructor leaves them out of m_data, so they never turn up as text.
  */
 #include "RtfTokenizer.h"
 
@@ -30,9 +33,25 @@
     return -1;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of any text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of the input that holds the document, as a view into the same bytes.
+std::string_view documentBytes(const QByteArray &rtf)
+{
+    std::string_view bytes(rtf.constData(), static_cast<std::size_t>(rtf.size()));
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    // Clipboard data often ends with a terminator or is padded to a block size. Line ends are
+    // not trimmed along with the NULs: one behind a backslash is a paragraph mark.
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
 }  // namespace
 
-RtfTokenizer::RtfTokenizer(const QByteArray &rtf) : m_data(rtf.constData(), static_cast<std::size_t>(rtf.size())) {}
+RtfTokenizer::RtfTokenizer(const QByteArray &rtf) : m_data(documentBytes(rtf)) {}
 
 bool RtfTokenizer::next(RtfToken &token)
 {
